The polynomial file fuzz target spends avoidable time on its own bookkeeping for each input. The check of accepted nodes decides anew for every coefficient whether its order lies within the degree, and branches on every value. Inputs that both decoders reject still go on to the list comparison, though there is no list to compare. The scratch path is also copied again for each input. Please make this per-input work cheaper, so that a fuzzing run gets through more inputs in the same time. Every property checked today must still trap when it is violated.

This function body runs once per fuzz input, so whatever it does besides calling the reader lowers the number of inputs tried per second. The reading itself, once normally and once on the portable path where the CPU has a wide decoder, is the purpose of the target and has to stay. What I can reduce is the work around it: the check of each node, the handling of rejected inputs, and the setup of the path.

The node check is the largest of the three for accepted inputs. For each of three axes it visits orders 0 to CHEBY_MAX_DEG, which is 25, so it makes 78 visits per node. Each visit first compares k with n->degree, then tests the value either for being finite or for being zero, and then branches to the trap. The degree does not change within a node, so the first comparison can be settled by the loop bounds: one loop up to the degree and one above it. If the faults are gathered with a bitwise or, a single branch per node is enough, and the compiler is probably able to handle several coefficients per instruction. I prefer this to multiplying each value by zero and summing, because a floating-point sum has to be kept in order and would form a serial chain.

The tests themselves must keep their exact meaning. Take a node of degree 1 with coefficients 2.0 and 0.5 and zeros above. Today it costs 78 degree comparisons and 78 value tests with a branch each; with split loops it costs 6 finiteness tests and 72 zero tests, followed by one branch, and it passes both ways. If order 2 of one axis holds 1e-300, the present condition traps, and the new one records a fault and traps once the node has been scanned. A NaN above the degree compares unequal to 0.0 and is caught in both forms, while a negative zero compares equal and is accepted in both. For that reason I do not compare the tail with a block of zero bytes: memcmp would refuse the negative zero and so change the check.

The degree range has to be tested before the loops, because it bounds the index into coef. With a degree of 26, the first loop would read past the 26 coefficients of an axis. The helper therefore returns false for a bad degree before it touches any coefficient, and the caller traps as it does now.

For a rejected input, the comparison function has done its job once code_again equals code and neither path has handed back a list. At present it continues to the general list walk with two null pointers, and after that it probably passes again to mt_cheby::free, which takes the store lock exclusively and drops the lookup caches according to its header. Arbitrary bytes are often not a well-formed file, so this case deserves a short way out. The early return must still trap when either list is non-null, since otherwise a list returned together with an error on the portable path would go unnoticed. With that check in place, again is null at the return, so nothing leaks.

The path is copied from scratch_path() into a std::string on every call, because mt_cheby::file takes a plain char* and the shared string is const. A name such as /tmp/cheby-fuzz-12345 has 21 characters, which exceeds the 15 that libstdc++ stores inline, so there the copy allocates each time. scratch_path() returns the same string for the life of the process, so one static writable copy serves all inputs. This relies on the reader leaving file_name alone, which fits its documented outputs: target, text, start, end and list.

I considered merging the portable comparison and the node check into one walk. The comparison returns early when there is no wide decoder, whereas the node check has to run on every machine, so a merged walk would need a mode for each case, and I keep them apart. Since this file is itself a test, no separate test is needed. What matters is that a bad degree, a non-finite value within the degree, a nonzero value above it, differing codes and a list returned with an error all still trap.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Whether node has a degree of 0..CHEBY_MAX_DEG, finite coefficients up to
+// the degree and zeros above it. Runs over every node of every accepted
+// input, so the faults are gathered without a branch per coefficient.
+bool well_formed(const cheby_node& node) {
+  const int degree = node.degree;
+  if (degree < 0 || degree > CHEBY_MAX_DEG) return false;  // bounds the loops below
+  unsigned faults = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double* c = node.coef[a];
+    for (int k = 0; k <= degree; ++k) faults |= !std::isfinite(c[k]);
+    // Compared as numbers, not bytes: a negative zero is a zero too.
+    for (int k = degree + 1; k <= CHEBY_MAX_DEG; ++k) faults |= c[k] != 0.0;
+  }
+  return faults == 0;
+}
+
 // The list read by the portable path equals list (same code).
 void same_on_the_portable_path(char* path, cheby_error code, const cheby_node* list) {
   if (cheby_file::wide_decoder_for_this_cpu() == nullptr) return;
@@ -24,6 +40,11 @@
   const cheby_error code_again = mt_cheby::file(CHEBY_READ, path, target, text, &start, &end, &again);
   cheby_file::use_portable_decoding(false);
   if (code_again != code) __builtin_trap();
+  // A rejected input has no list on either path: nothing to walk or free.
+  if (code != CHEBY_OK) {
+    if (list != nullptr || again != nullptr) __builtin_trap();
+    return;
+  }
   const cheby_node* a = list;
   const cheby_node* b = again;
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
@@ -41,7 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!write_scratch(data, size)) return 0;
   mt_cheby store;
-  std::string path = scratch_path();
+  // file takes a char*, hence a writable copy; the path is the same for
+  // every input, so one copy serves them all.
+  static std::string path = scratch_path();
   char target[CHEBY_TARGET_NAME_LEN + 1];
   char text[CHEBY_TEXT_LEN + 1];
   int start = 0, end = 0;
@@ -54,12 +77,7 @@
   }
   if (std::strlen(target) > CHEBY_TARGET_NAME_LEN || std::strlen(text) > CHEBY_TEXT_LEN) __builtin_trap();
   for (cheby_node* n = list; n != nullptr; n = n->next) {
-    if (n->degree < 0 || n->degree > CHEBY_MAX_DEG) __builtin_trap();
-    for (int a = 0; a < 3; ++a) {
-      for (int k = 0; k <= CHEBY_MAX_DEG; ++k) {
-        if (k <= n->degree ? !std::isfinite(n->coef[a][k]) : n->coef[a][k] != 0.0) __builtin_trap();
-      }
-    }
+    if (!well_formed(*n)) __builtin_trap();
   }
   store.free(&list);
   return 0;
